The text form tests leave part of the declared rendering rules unchecked. Nothing here calls `ascii_json` or `sorted_inline_json_of_flat_object`, `float_text` is reached at most through parsed values, so infinities and NaN are not covered, and the indented writer is never shown an empty object. A regression in any of these would go unnoticed, although other programs read the ASCII output and stored event data relies on the flat object shortcut. Please pin down their documented behaviour, including when the shortcut must give no value, and tighten the float cases next to both exponent thresholds. Existing checks stay.

The opening comment of this test file says what it covers: `text_form`, the falsy and integer tests, the member lookups, and the inline and indented JSON writers. The two headers it includes promise more than that. `json_writer.h` also declares `ascii_json` and `sorted_inline_json_of_flat_object`, and `text_form.h` declares `float_text` as a function of its own. None of these three is called by name in the tests, so their contracts rest on the header comments alone.

The flat object shortcut worries me most. Its header says it works out the result from the text itself and must equal `inline_json` of the parsed text with sorted keys. That makes two separate ways to reach one string, and such pairs drift apart easily. Since storing a large day writes every event's data this way, a drift would end up in stored data.

I therefore check each accepted text twice, once against a literal and once against `inline_json(Json::parse(text), KeyOrder::kSorted)`. The literal keeps both functions from being wrong in the same way, and the comparison states the actual contract. For example, `{"b":1,"a":"x"}` has to come out as `{"a": "x", "b": 1}`, with the keys sorted and the spaces after the separators put in. Today no check looks at that result at all.

The refusals matter as much as the accepted texts, because a wrong acceptance is what would store bad output. The header accepts only strings without escapes, integers of up to 18 digits, true, false and null, with keys that do not repeat. So I list an escaped string, a nested object, an array, a float, a 19-digit integer, a repeated key, two values that are not objects, an unclosed object and one with trailing text. The 18-digit integer 123456789012345678 sits on the accepted side, so the digit limit is held from both directions.

For `ascii_json` the layout is easy to pin exactly: no spaces after separators, and keys in the requested order. A string value with a space inside, `"x y"`, belongs in that check, because a writer that dropped spaces everywhere would otherwise pass. Floats follow their text form, so `[1.0, 1e16, 0.00001]` should give `[1.0,1e+16,1e-05]`, and the three non-finite values should each give `null`.

Escapes need more care. The header promises a `\u` escape for characters outside printable ASCII, but it does not say whether the hex digits are upper or lower case. I do not want to turn an unstated detail into a requirement. For the mixed string case I check that every byte of the output lies between 0x20 and 0x7e, and that parsing the output gives back the same value. That also covers a character beyond the basic plane, which standard JSON has to write as a surrogate pair.

The same approach works for a byte that is not UTF-8. The string `x`, 0xff, `y` cannot come back unchanged, since the header says such a byte is written as U+FFFD. Parsing the output should therefore give `x`, the three UTF-8 bytes of U+FFFD, and `y`. Asserting on the parsed string keeps the check independent of the hex case.

Key order in the ASCII writer deserves its own case beside the existing code point check. That check uses `é`, `z` and `A` with `inline_json` and expects `é` last. If the ASCII writer sorted keys after escaping them, a key such as U+2019 would start with a backslash, which lies between `A` and `z`, and it would land in the middle. Expecting `{"A":3,"z":2,"\u2019":1}` rules that out. The code point 2019 has only decimal digits, so an exact comparison is safe here.

In the float table, the present rows near the upper threshold are 1234567890123456.0, which stays positional, and 1e16, which the comment names as the start of the exponent form. There is a wide gap between them, and a threshold placed at 5e15 would pass both. The double just below 1e16 is 9999999999999998.0, and its text should be `9999999999999998.0`. With that row the limit can no longer slide down unnoticed.

The lower side has the same weakness. The table has 0.0001 staying as it is and 0.00001 becoming `1e-05`, so a threshold anywhere between those two values would satisfy it. The value 0.00009999 should become `9.999e-05`, which holds the limit close to 1e-4. It also shows an exponent form with a fractional part on the small side.

Parsed JSON has no infinity or NaN, so the table of JSON texts cannot cover them, and `float_text` has to be called directly. I give it its own test with finite values first, then `inf`, `-inf` and `nan`. For each finite value I also read the text back with `std::strtod` and compare it with the input, because round-tripping is the stated purpose of the shortest form. Comparing with `text_form(Json(value))` in the same loop ties the two entry points together. I leave the non-finite values out of that comparison, because the promise for `text_form` speaks of parsed values.

The indented writer has one small hole. The comment there mentions only an empty array written as `[]`, while the header promises `{}` for an empty object too. An input of `{"a": {}}` should give the key on its own line followed by `{}`, with no line break inside the braces. I extend the comment along with the check so that it stays accurate.

An alternative is a separate test file for the writers, but `JsonWriter` tests already live here and the file comment already claims the writers, so splitting them would only scatter the rules. The opening comment has to name the new coverage, and I include the standard headers for what the new tests use directly. Every expectation comes from the header comments or the neighbouring checks, so no production code should need to change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,11 +2,18 @@
  * Pins down text_form, which renders a parsed Json in the textual form the expected strings show:
  * True, False and None, strings quoted with ' unless they hold only ", escapes for control and
  * non-printing characters, and floats that keep a .0 or switch to exponent form. The same file
- * checks the falsy and integer tests, the member lookups and the inline and indented JSON writers.
+ * checks the falsy and integer tests, the member lookups, float_text called directly, and the JSON
+ * writers: inline, indented, ASCII and the shortcut for flat objects.
  */
 #include "hushlog/text/text_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hushlog/text/json_writer.h"
 
@@ -30,7 +37,9 @@
       {"1.5e16", "1.5e+16"},
       {"123456789012345.0", "123456789012345.0"},
       {"1234567890123456.0", "1234567890123456.0"},
+      {"9999999999999998.0", "9999999999999998.0"},
       {"0.0001", "0.0001"},
+      {"0.00009999", "9.999e-05"},
       {"0.00001", "1e-05"},
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
       {"5e-324", "5e-324"},
@@ -50,6 +59,28 @@
   for (auto [json, want] : cases) EXPECT_EQ(text_form(Json::parse(json)), want) << json;
 }
 
+TEST(TextForm, FloatTextCalledDirectly) {
+  const std::pair<double, const char*> finite[] = {
+      {0.0, "0.0"},
+      {-85.0, "-85.0"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.00009999, "9.999e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+  };
+  for (auto [value, want] : finite) {
+    std::string text = float_text(value);
+    EXPECT_EQ(text, want);
+    // The text reads back to the same double, and text_form writes the same text.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text_form(Json(value)), text);
+  }
+  // Parsed JSON never holds these, so the table of JSON texts above cannot cover them.
+  EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(TextForm, FalsyAndIntegerTests) {
   // Zero of either number kind, the empty string and empty containers are falsy.
   const char* falsy[] = {"null", "false", "0", "0.0", "\"\"", "[]", "{}"};
@@ -105,7 +136,8 @@
   EXPECT_EQ(inline_json(value, KeyOrder::kSorted),
             R"({"a": {"c": "é\"\n", "d": []}, "b": 1, "e": [1.0, null, false, {}]})");
   // The indented form uses two spaces per level and puts each array element on its own line, but
-  // writes an empty array as [].
+  // writes an empty array as [] and an empty object as {}.
+  EXPECT_EQ(indented_json(Json::parse(R"({"a": {}})"), KeyOrder::kInsertion), "{\n  \"a\": {}\n}");
   EXPECT_EQ(
       indented_json(Json::parse(R"({"date": "2024-05-02", "events": []})"), KeyOrder::kInsertion),
       "{\n  \"date\": \"2024-05-02\",\n  \"events\": []\n}");
@@ -114,7 +146,55 @@
   // Keys sort by code point, so non-ASCII keys come after every ASCII one.
   EXPECT_EQ(inline_json(Json::parse(R"({"é": 1, "z": 2, "A": 3})"), KeyOrder::kSorted),
             R"({"A": 3, "z": 2, "é": 1})");
+  // The ASCII writer sorts the keys themselves; their escaped text would put \u2019 before z.
+  EXPECT_EQ(ascii_json(Json::parse(R"({"\u2019": 1, "z": 2, "A": 3})"), KeyOrder::kSorted),
+            R"({"A":3,"z":2,"\u2019":1})");
   EXPECT_EQ(inline_json(Json::parse(R"("\u0001")"), KeyOrder::kSorted), R"("\u0001")");
+}
+
+TEST(JsonWriter, AsciiForm) {
+  // No spaces after separators, while a space inside a string stays.
+  Json value = Json::parse(R"({"b": [1, true, null], "a": "x y"})");
+  EXPECT_EQ(ascii_json(value, KeyOrder::kInsertion), R"({"b":[1,true,null],"a":"x y"})");
+  EXPECT_EQ(ascii_json(value, KeyOrder::kSorted), R"({"a":"x y","b":[1,true,null]})");
+  EXPECT_EQ(ascii_json(Json::parse("[1.0, 1e16, 0.00001]"), KeyOrder::kInsertion),
+            "[1.0,1e+16,1e-05]");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ascii_json(Json::array({inf, -inf, nan}), KeyOrder::kInsertion), "[null,null,null]");
+
+  // Only printable ASCII comes out, and it parses back to the same value.
+  Json mixed = Json::parse(R"(["caf\u00e9", "\u2019", "\ud83d\ude00", "\u0007"])");
+  std::string ascii = ascii_json(mixed, KeyOrder::kInsertion);
+  for (unsigned char c : ascii) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << ascii;
+  EXPECT_EQ(Json::parse(ascii), mixed);
+  // A byte that is not UTF-8 reads back as U+FFFD.
+  ascii = ascii_json(Json("x\xffy"), KeyOrder::kInsertion);
+  EXPECT_EQ(Json::parse(ascii).get<std::string>(), "x\xEF\xBF\xBDy");
+}
+
+TEST(JsonWriter, FlatObjectShortcut) {
+  // Where the shortcut gives a value, it is what the parsed text gives through inline_json.
+  const std::pair<const char*, const char*> flat[] = {
+      {R"({"b":1,"a":"x"})", R"({"a": "x", "b": 1})"},
+      {R"({"on": true, "off": false, "no": null})", R"({"no": null, "off": false, "on": true})"},
+      {R"({"n": -4, "big": 123456789012345678})", R"({"big": 123456789012345678, "n": -4})"},
+  };
+  for (auto [text, want] : flat) {
+    std::optional<std::string> got = sorted_inline_json_of_flat_object(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, inline_json(Json::parse(text), KeyOrder::kSorted));
+  }
+  // Escapes, nesting, floats, 19 digits, repeated keys, non-objects and broken JSON give no value.
+  const char* declined[] = {
+      R"({"a": "x\ny"})", R"({"a": {"b": 1}})", R"({"a": [1]})",
+      R"({"a": 1.0})",    R"({"a": 1234567890123456789})",
+      R"({"a": 1, "a": 2})", "[1]", "5", R"({"a": 1)", R"({"a": 1} x)",
+  };
+  for (const char* text : declined) {
+    EXPECT_FALSE(sorted_inline_json_of_flat_object(text).has_value()) << text;
+  }
 }
 
 }  // namespace
